Every run of the program is ended after a fixed 120 seconds, which may be too short under a slow launcher such as valgrind. Let WRD_TIMEOUT set the limit in seconds, with 120 as the default, and make a test failure say when the limit ended the run.

`run_wrd` puts the literal `timeout 120` in front of `kLauncher` and the program. The opening comment invites people to run the tests through wine or valgrind, and a cross build goes through its emulator, so the same 120 seconds has to cover a native run and one that may be many times slower. The program and the launcher can already be chosen from the environment, but the limit cannot.

The second weakness is what a reader learns when the limit is hit. `timeout` then exits with status 124, `run_shell` hands that back as `ran.status`, and `run_wrd` returns it like any other exit status. The tests probably just compare it with the status they expect, so the output shows a bare 124 that the reader has to recognise as coming from `timeout`.

I read the limit through `env_or`, as `kProgram` and `kLauncher` are read, so an unset or empty WRD_TIMEOUT still means 120. A parameter of `run_wrd` would not help, because the slowness comes from the environment and not from a particular case. Raising the constant would make a real hang slower to detect for everybody. The value goes through `quoted`, so the shell passes it to `timeout` as one word, and a malformed value makes `timeout` itself fail instead of being silently replaced by the default. The message belongs in `run_wrd`, where the limit is applied, and `ADD_FAILURE` suits it because it lets the function still return its `Outcome`.

For a run that needs 200 seconds under valgrind, the present code ends it at 120 and returns 124 without explanation. With WRD_TIMEOUT=600 the command contains `timeout '600'` and the run can finish. Without the variable it still ends at 120, but the failure now names that limit and the variable that changes it. The program's own statuses, as the tests expect them, run from 0 to 5, so 124 should not be mistaken for one of them. Any time limit that the test runner sets on the whole test still has to be checked separately.

@@ -2,6 +2,7 @@
 // its standard output and exit status. WRD_PROGRAM names another build to run and
 // WRD_LAUNCHER a command line to run it through (wine, valgrind ...); a cross
 // build runs its own programs through its emulator unless WRD_LAUNCHER is set.
+// WRD_TIMEOUT gives the seconds that one run may take, 120 unless it is set.
 #include "shell.h"
 #include "skipped_rows.h"
 #include "text_model.h"
@@ -44,6 +45,10 @@
 const std::string kProgram = env_or("WRD_PROGRAM", WRD_PROGRAM);
 const std::string kLauncher = env_or("WRD_LAUNCHER", WRD_EMULATOR);
 
+// The seconds that one run may take, and the status by which timeout tells that it took longer.
+const std::string kTimeout = env_or("WRD_TIMEOUT", "120");
+constexpr int kTimedOut = 124;
+
 // A WebAssembly module, which starts with "\0asm", runs through Node
 // (tests/wasi_run.js), and Node opens /dev/null in place of a closed standard stream.
 const bool kWasm = slurp(kProgram).compare(0, 4, std::string("\0asm", 4)) == 0;
@@ -65,8 +70,9 @@
 };
 
 // Runs wrd with `args` in a fresh directory that `setup` fills, through the
-// launcher, and ends it after 120 s, so that a program that hangs fails the
-// test. `address_space`, when set, limits it in bytes; `fail_alloc`, when set,
+// launcher, and ends it after kTimeout seconds, saying so in a failure, so that
+// a program that hangs fails the test. `address_space`, when set, limits it in
+// bytes; `fail_alloc`, when set,
 // runs the test-only build with WRD_FAIL_ALLOC set to it; `program`, when set,
 // runs in wrd's place.
 Outcome run_wrd(const Prepare& setup, const std::vector<std::string>& args = {},
@@ -78,7 +84,7 @@
     std::string command = "cd " + quoted(box.dir.string()) + " && ";
     command += address_space == 0 ? "" : "ulimit -v " + std::to_string(address_space >> 10) + " && ";
     command += fail_alloc.empty() ? "" : "WRD_FAIL_ALLOC=" + quoted(fail_alloc) + " ";
-    command += "timeout 120 " + kLauncher + " " +
+    command += "timeout " + quoted(kTimeout) + " " + kLauncher + " " +
                quoted(program != nullptr   ? program
                       : fail_alloc.empty() ? kProgram
                                            : WRD_FAILING_ALLOC_PROGRAM);
@@ -87,6 +93,9 @@
     }
     const char* const redirect[] = {"", " >/dev/full", " >&-", " <&-"}; // as Stdout names them
     const Ran ran = run_shell(command + redirect[static_cast<int>(out)], "", (box.dir / ".run").string());
+    if (ran.status == kTimedOut) {
+        ADD_FAILURE() << "the run was ended after " << kTimeout << " s; WRD_TIMEOUT sets another limit";
+    }
     // Windows writes its text-mode line ends; a word never holds a carriage return.
     return {ran.status, std::regex_replace(ran.out, std::regex("\r\n"), "\n")};
 }
